The rule for decoding a Paradox integer, big-endian with the top bit cleared, is written separately for short and long integers, and `ConvertirChampParadox` repeats the same length check, null test and formatting for each. State the rule and that handling once, so that the two types can't drift apart. The results, including those of `LireCourt`, must stay the same.

Short and long integers follow one storage rule, but the code spells it out twice. `LireCourt` combines two bytes and masks with 0x7FFF, while `case 4` of `ConvertirChampParadox` combines four bytes inline and masks with 0x7FFFFFFFu. Around that arithmetic, `case 3` and `case 4` do the same things in the same order: check that `v` is long enough, pass the leading bytes to `IsChampNul`, and format the number with `std::to_string`. Only the width differs, 2 or 4, and it appears several times in each branch. A correction to one branch could easily miss the other.

I want one reader, `LireEntier`, that takes its width from the span it receives. It clears the top bit of the first byte with 0x7F, then shifts in the remaining bytes. The top bit of a big-endian number always sits in its first byte, so this needs no separate mask for each width. Adding a four-byte counterpart to `LireCourt` would remove the inline shifts but leave the two branches duplicated. Reusing the reader that ends just above isn't possible, because it places `p[3]` in the highest position, which makes it little-endian.

`LireCourt` is declared in the header, so it keeps its signature and its requirement of two readable bytes, and simply passes those bytes to `LireEntier`. The two cases become one, which picks the width from `type`, leaves the result empty if `v` is shorter, and otherwise tests and decodes the same leading bytes. `LireEntier` reads `v[0]` unconditionally, so it must never receive an empty span. Both of its calls satisfy that, since one passes exactly two bytes and the other passes two or four after the length check. Its accumulator is 32 bits wide, so four bytes is also its upper limit, and its comment should state both bounds.

For a short integer holding 87h BCh, the present expression computes 87BCh & 7FFFh, which is 07BCh, and the text is "1980". The new reader starts from 07h and shifts in BCh, reaching the same 07BCh. For a long integer holding 80h 01h E2h 40h, the present mask leaves 0001E240h, or "123456". The new reader starts from 0 and accumulates 01h, E2h and 40h to the same value. The short number now reaches `std::to_string` as unsigned instead of signed, but it can't exceed 32767, so its digits are unchanged.

Tests should pin both of those values through `ConvertirChampParadox`, with a `longueur` large enough to avoid truncation, and the first one through `LireCourt` as well. They should also cover the edges of the merged case: 80h followed by zeros gives an empty string for either type, as does a value one byte too short, and bytes beyond the type's width are ignored. FFh FFh as a short integer should still give 32767, which confirms that only the top bit is dropped. The import code passes each field's own type to `ConvertirChampParadox`, so it needs no adjustment.

@@ -22,11 +22,21 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// An integer as records store it: big-endian over the whole of v, its top bit cleared. v must hold
+// one to four bytes.
+std::uint32_t LireEntier(std::span<const std::uint8_t> v) {
+    // The top bit of the number is that of its first byte, whatever the width.
+    std::uint32_t x = v[0] & 0x7Fu;
+    for (const std::uint8_t octet : v.subspan(1))
+        x = (x << 8) | octet;
+    return x;
+}
+
 } // namespace
 
 // Needs two readable bytes. 87h BCh gives 1980 once the top bit is cleared.
 std::int32_t LireCourt(const std::uint8_t* p) {
-    return static_cast<std::int32_t>(((p[0] << 8) | p[1]) & 0x7FFF);
+    return static_cast<std::int32_t>(LireEntier({p, 2}));
 }
 
 bool LireEnteteFixe(std::span<const std::uint8_t> o, Entete& e) {
@@ -123,15 +133,13 @@
         break;
     }
     case 3:
-        if (v.size() >= 2 && !IsChampNul(type, v.first(2))) r = std::to_string(LireCourt(v.data()));
+    case 4: {
+        const std::size_t largeur = type == 3 ? 2 : 4;
+        if (v.size() < largeur) break;
+        const auto entier = v.first(largeur);
+        if (!IsChampNul(type, entier)) r = std::to_string(LireEntier(entier));
         break;
-    case 4:
-        if (v.size() >= 4 && !IsChampNul(type, v.first(4))) {
-            std::uint32_t x =
-                (static_cast<std::uint32_t>(v[0]) << 24) | (v[1] << 16) | (v[2] << 8) | v[3];
-            r = std::to_string(x & 0x7FFFFFFFu);
-        }
-        break;
+    }
     default:
         break;
     }
